When the window is minimized to the tray, `minimize()` checks for a notification area once, at that moment. If the tray later goes away, for example because the desktop panel crashes or is switched off, the window stays hidden and there is no icon left to click.

If the tray stays away, the hidden window should move to the taskbar, as it already does when no tray exists at the start, and `minimizedToTaskbar()` should be emitted then too, even though `hiddenToTray()` came earlier. A panel that restarts within a few seconds must not disturb the hidden window.

When there is no icon yet, `minimize()` asks `QSystemTrayIcon::isSystemTrayAvailable()` before it hides anything. If the answer is false, it calls `showMinimized()` and emits `minimizedToTaskbar()`, and the comment there gives the reason: a window hidden with no icon would be lost for the rest of the run. If the answer is true, it shows the icon, hides the window and emits `hiddenToTray()`. After that point, this code does not ask about the tray again.

The weakness is that a tray can disappear while the window is hidden. It usually belongs to a panel or a shell extension, and the user can switch that off, or it can crash. The window is then in exactly the state that the comment warns about: hidden, with nothing to click. While the tray is gone, it comes back only if another part of the program calls `restore()` or shows the window itself. The existing guard is right, but it covers only the instant of minimizing.

As far as I know, Qt has no public signal on `QSystemTrayIcon` that reports a lost tray, so I poll the same static function that `minimize()` already trusts. Watching the D-Bus service directly would cover only one of the two tray kinds, and it would repeat a decision that Qt makes for itself. The availability query may involve a round trip to the session bus, so it should not run often. Every 2000 ms is modest, and the timer is needed only while an icon exists. I therefore make the `QTimer` a child of the icon, so that it is destroyed together with the icon and needs no new member.

A single failed check must not count as a loss. A shell that restarts takes its tray away briefly and then brings it back, and Qt can put the icon into the new tray. I require five failed checks in a row, and any successful check sets the count back to zero. Suppose the tray is missing at three checks and present at the fourth: the count goes 1, 2, 3, 0 and the window stays hidden. If the tray is gone for good, the fifth failure comes between 8 and 10 seconds after the loss, as long as the checks run on time. With the present code, the window stays hidden in that second case however long the user waits.

Once the tray counts as lost, I have to choose between bringing the window fully back and putting it in the taskbar. Calling `restore()` would raise and activate the window, which could take the focus from whatever the user is doing ten seconds after a panel crash. The user asked for a minimized window, and the code already has an answer for a desktop without a tray. I put that fallback into one local lambda used by both paths, so the log text, the `showMinimized()` call and the signal are the same in each. The lambda also calls `dropIcon()` before it emits, so a listener that asks `isInTray()` gets false.

Two edge cases need care. The icon may already have been replaced or dropped when the callback runs, so the callback compares `m_icon` with the icon it was created for and returns if they differ. The window may also have been shown by other means while the icon was still there. Minimizing a window that is in use would be wrong, so in that case I only drop the icon and emit nothing.

Callers will notice one difference: `minimizedToTaskbar()` can now arrive some time after `hiddenToTray()`, without a new call to `minimize()`. The header says that `restore()` does nothing while the window is not in the tray, so after the fallback it behaves as it does today on a desktop without a tray. Whether the application's own handling of a taskbar-minimized window is sufficient there still has to be checked.

A test needs a tray host that it can stop and start. It should pin down that a short absence leaves `isInTray()` true and emits nothing, and that a lasting absence leaves the window minimized rather than hidden, with `isInTray()` false and exactly one `minimizedToTaskbar()`. A third case should show the window directly, remove the tray, and check that the window is not minimized. The lasting cases need a timeout comfortably above 10 seconds.

@@ -6,9 +6,37 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace tavirel {
+
+namespace {
+
+// A desktop shell that restarts takes its tray away for a few seconds and brings it back, so
+// only this many failed checks in a row count as a lost tray.
+constexpr int kTrayCheckIntervalMs = 2000;
+constexpr int kFailedChecksUntilLost = 5;
+
+// Calls onLost once when the tray has gone away and stayed away. The watch ends with the icon.
+template <typename Functor>
+void watchForTrayLoss(QSystemTrayIcon* icon, Functor onLost)
+{
+    auto* timer = new QTimer(icon);
+    QObject::connect(timer, &QTimer::timeout, icon, [timer, onLost, failed = 0]() mutable {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            failed = 0;
+            return;
+        }
+        if (++failed < kFailedChecksUntilLost)
+            return;
+        timer->stop();
+        onLost();
+    });
+    timer->start(kTrayCheckIntervalMs);
+}
+
+} // namespace
 
 TrayMinimizer::TrayMinimizer(QWidget* window, QObject* parent) : QObject(parent), m_window(window)
 {
@@ -30,12 +58,16 @@
         m_window->hide();
         return;
     }
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Hiding with no icon to bring the window back would lose it for the rest of the
-        // run; the taskbar keeps a way back.
+    // Hiding with no icon to bring the window back would lose it for the rest of the run;
+    // the taskbar keeps a way back.
+    const auto fallBackToTaskbar = [this]() {
         qCInfo(lcTray, "no notification area; minimizing to the taskbar");
         m_window->showMinimized();
+        dropIcon(); // does nothing if there is no icon yet
         Q_EMIT minimizedToTaskbar();
+    };
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        fallBackToTaskbar();
         return;
     }
     // A fresh icon each time, with the window's icon as it is now.
@@ -50,6 +82,14 @@
     qCDebug(lcTray) << "icon shown, tray kind"
                     << (m_kind == TrayKind::XEmbed ? "XEmbed" : "StatusNotifier");
     m_window->hide();
+    watchForTrayLoss(icon, [this, icon, fallBackToTaskbar]() {
+        if (m_icon != icon || !m_window)
+            return;
+        if (m_window->isVisible())
+            dropIcon(); // shown by other means: only the icon is left to clear away
+        else
+            fallBackToTaskbar();
+    });
     Q_EMIT hiddenToTray();
 }
 
